The context menu of the template list in the fee and other-cost template windows offers only copy and delete. Correcting a template's name therefore means copying it under the new name and then deleting the original, which leaves the result at the end of the list. Please let the user rename the open template from that menu. It should keep its place in the list and its latest edits, and stay open under the new name. The standard template must be refused with a message, as it is for deletion, and no failure may lose the template's lines.

The list's context menu is built from the actions added to m_list, and today those are m_acCopy and m_acRemove. A template therefore gets its name when it is made, and the window has no command that changes it afterwards. Someone who mistypes a name while copying has to copy again and delete the wrong one.

Take a template called 电缆取费 that should be called 电缆取费2024. With the present code the user chooses 复制, and the input box proposes 电缆取费 复制. The user overtypes that proposal, then goes back to the old item, chooses 删除 and confirms the question. These are two commands and a confirmation for what is really one small correction, and the copy does not take the row of the original.

With a rename action the same user chooses 重命名, finds 电缆取费 in the box and types 2024 behind it. The item then reads 电缆取费2024 in the row it already had, and that template is open. I keep the row on purpose, because the user is looking at it. CostTemplateLibrary gives its names sorted, so the item probably moves to its sorted place the next time the list is filled.

The library has no rename of its own, but it has two operations that add up to one. copyOpen writes the open template, as it now is, under a new name without opening it, and remove deletes a template file, closing it first when it is open. Copying before removing is the safe order: the file under the new name is complete before the old file is touched. Renaming the file on disk directly from the window would go round the library's own check of new names and would pull the file away from the session that is still editing it.

The pending edit has to be posted before the copy is taken, for the same reason copyTemplate gives: copyOpen packs from the working copy. If a formula is still in an open cell editor when the user chooses 重命名, posting it first puts it into the new file. I post it before the name is asked, which is the order that copyTemplate uses.

The page's model reads the library's connection, and remove closes the open template, so the model must be released before remove is called. I release it only after copyOpen succeeds. When the new name is refused, for instance because a template already has it, the user sees the library's reason and the page is still showing its lines, so nothing needs to be reloaded on that path.

The awkward case is a copy that succeeds followed by a remove that fails, for example because packing the old template is cancelled while it closes. Deleting the new file again would look tidy, but at that moment the new file may be the only complete one that holds the latest edits. I therefore keep both files, show the error, append the new name to the list so that it matches the folder, and call showOpenTemplate to load the released page again.

When everything succeeds, the item's text changes first and then chooseTemplate opens the item. Changing the text does not change the current item, so currentItemChanged is not emitted and nothing opens by accident. The old template is closed by then, so chooseTemplate should open the new name like any other choice. The page is loaded afresh, and the position in the tree is probably lost, which I accept because the old connection is gone.

Two inputs should do nothing at all. Cancelling the box returns no name, and accepting the box with the name unchanged is not a rename. Without the second check, copyOpen would probably refuse the name as taken, and the user would get an error for having changed nothing. A change of letter case alone goes to the library like any other name, and whether it is accepted probably depends on the file system.

The standard template needs the same protection as in deleteTemplate, since a rename removes its file just as a deletion does. There the test against standardName and the message stand inline. I move them into refusedOnStandard, which takes the word for the command. For a word() of 取费, deletion still gives 不能删除［标准］取费。 and renaming gives 不能重命名［标准］取费。 before any name is asked.

The input dialog is the other shared piece. copyTemplate sets up TfrmPubIn with a title, a prompt, a proposed name and the file-name check, and renaming needs exactly the same set-up with different words. askTemplateName holds it and returns an optional name, trimmed as before. Copying keeps its title, its prompt and its proposal ending in 复制, and the file-name check applies to both commands.

The class declaration stays as it is, so the rename command is a local lambda in createList, where it can use the private members. That is longer than I would like for a lambda, but it keeps the change to this one source file. The action carries the object name acRename, and refreshCommands looks it up through m_list. Keeping it behind the two existing actions means that their positions in the menu do not change.

Copy and delete are enabled whenever the list has items. Renaming depends on copyOpen, which needs an open template, so I enable the action only while m_library->isOpen() holds. A listed file that cannot be opened then shows a greyed command instead of one that silently does nothing. The lambda still checks isOpen itself, because copyTemplate does the same. The comment in refreshCommands has to name this third condition.

A test should rename a copied template and check that the old file is gone, the new one exists, the item keeps its row, and currentName gives the new name with an edit made just before still in the lines. Further cases are the refusal of 标准 with its message, a name already taken leaving both the list and the page alone, and an unchanged name showing no message. The message for deleting 标准 and the proposal for a copy deserve checks too, since both now go through shared functions.

@@ -6,7 +6,8 @@
  * then reloads the page from that connection. Line commands build a CostLineEditor on the
  * connection and show its outcome in the tree. refreshCommands enables them only while a template
  * with lines is open. Closing the window packs the template back, and the window stays open when
- * that fails.
+ * that fails. Renaming the open template packs it under the new name before the old file is
+ * deleted, and then opens the new file.
  */
 #include "libraries/feetemplates/uWHQF.h"
 
@@ -30,6 +31,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for the name a template gets by command ("复制", "重命名"), proposing one; the name without
+// blanks around it, or nothing when the user cancelled.
+std::optional<QString> askTemplateName(QWidget *parent, const QString &command, const QString &word,
+                                       const QString &proposed)
+{
+    TfrmPubIn input(parent);
+    input.setWindowTitle(command + word);
+    input.lbInfo->setText(u"请输入"_s + word + u"名称："_s);
+    input.edIn->setText(proposed);
+    input.setFileNameCheck(true);
+    if (input.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return input.edIn->text().trimmed();
+}
+
+// Whether name is the standard template, whose file must stay; shows then that command is refused.
+bool refusedOnStandard(const QString &command, const QString &name, const QString &word)
+{
+    if (name != CostTemplateLibrary::standardName())
+        return false;
+    DM->ShowMessage(u"不能"_s + command + u"［"_s + name + u"］"_s + word + u"。"_s);
+    return true;
+}
+
+} // namespace
 
 CostTemplateWindow::CostTemplateWindow(CostTemplateLibrary::Kind kind, QWidget *parent)
     : QDialog(parent)
@@ -106,9 +135,46 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_acCopy = new QAction(u"复制"_s, m_list);
     m_acRemove = new QAction(u"删除"_s, m_list);
-    m_list->addActions({m_acCopy, m_acRemove});
+    // refreshCommands finds this action by its name.
+    auto *acRename = new QAction(u"重命名"_s, m_list);
+    acRename->setObjectName(u"acRename"_s);
+    m_list->addActions({m_acCopy, m_acRemove, acRename});
     connect(m_acCopy, &QAction::triggered, this, &CostTemplateWindow::copyTemplate);
     connect(m_acRemove, &QAction::triggered, this, &CostTemplateWindow::deleteTemplate);
+    const auto renameTemplate = [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (item == nullptr || !m_library->isOpen() || item->text() != m_library->currentName())
+            return;
+        const QString oldName = item->text();
+        // Refused here, before a name is asked.
+        if (refusedOnStandard(u"重命名"_s, oldName, word()))
+            return;
+        // Posted because copyOpen packs from the working copy.
+        m_page->postPendingEdit();
+        const std::optional<QString> newName = askTemplateName(this, u"重命名"_s, word(), oldName);
+        if (!newName || *newName == oldName)
+            return;
+        QString error;
+        // The file under the new name is complete before the old one is deleted.
+        if (!m_library->copyOpen(*newName, &error)) {
+            DM->ShowMessage(error);
+            return;
+        }
+        // Released first because remove closes the open template.
+        m_page->release();
+        if (!m_library->remove(oldName, &error)) {
+            DM->ShowMessage(error);
+            // Both files are there now: the new one is kept, as it holds the latest edits.
+            m_list->addItem(*newName);
+            showOpenTemplate();
+            return;
+        }
+        // The item keeps its row. A new text does not change the current item, so the template
+        // is opened explicitly.
+        item->setText(*newName);
+        chooseTemplate(item);
+    };
+    connect(acRename, &QAction::triggered, this, renameTemplate);
     // Changing the current item opens that template. Code that changes the list itself blocks its
     // signals, so only the user's choice or an explicit setCurrentRow opens one.
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -218,8 +284,8 @@
 
 void CostTemplateWindow::refreshCommands()
 {
-    // Copy and delete of templates depend only on the list having items; line commands also need
-    // an open template with lines.
+    // Copy and delete of templates depend only on the list having items, and rename on a template
+    // being open; line commands need an open template with lines.
     const bool lines = m_library->isOpen() && m_page->hasLines();
     for (QWidget *button : {static_cast<QWidget *>(m_btDelete), static_cast<QWidget *>(m_btExport)})
         button->setEnabled(lines);
@@ -229,6 +295,7 @@
         m_acSubLine->setEnabled(lines);
     m_acCopy->setEnabled(m_list->count() > 0);
     m_acRemove->setEnabled(m_list->count() > 0);
+    m_list->findChild<QAction *>(u"acRename"_s)->setEnabled(m_library->isOpen());
 }
 
 void CostTemplateWindow::copyTemplate()
@@ -237,14 +304,11 @@
         return;
     // Posted because copyOpen packs from the working copy, so the copy holds the pending edit.
     m_page->postPendingEdit();
-    TfrmPubIn input(this);
-    input.setWindowTitle(u"复制"_s + word());
-    input.lbInfo->setText(u"请输入"_s + word() + u"名称："_s);
-    input.edIn->setText(m_library->currentName() + u" 复制"_s);
-    input.setFileNameCheck(true);
-    if (input.exec() != QDialog::Accepted)
-        return;
-    const QString name = input.edIn->text().trimmed();
+    const std::optional<QString> asked =
+        askTemplateName(this, u"复制"_s, word(), m_library->currentName() + u" 复制"_s);
+    if (!asked)
+        return;
+    const QString name = *asked;
     QString error;
     if (!m_library->copyOpen(name, &error)) {
         DM->ShowMessage(error);
@@ -264,10 +328,8 @@
         return;
     const QString name = item->text();
     // Refused here, before the question is asked.
-    if (name == CostTemplateLibrary::standardName()) {
-        DM->ShowMessage(u"不能删除［"_s + name + u"］"_s + word() + u"。"_s);
-        return;
-    }
+    if (refusedOnStandard(u"删除"_s, name, word()))
+        return;
     if (!DM->prompter().askYesNo(u"确实要删除"_s + word() + u"文件［"_s + name + u"］吗？"_s))
         return;
     m_page->postPendingEdit();
